The PROJ benchmark is meant to time the same datum transformation as our own seven-parameter one, but nothing ensures that it does. The seven values are typed a second time in the pipeline text, so a change to the parameters silently leaves PROJ timing the old ones. If PROJ rejects the pipeline, the benchmark still reports a time, which then measures no transformation at all. Both timings should use the same parameters and starting point. When PROJ cannot build the pipeline, or its result for that point differs from ours, the benchmark should report an error instead of a time.

The PROJ benchmark is only useful beside our own timing if both carry the same point through the same transformation. At present that rests on care alone. `kParams` holds the seven values, and the string passed to `proj_create` spells them out again. The comment above `kParams` admits this by asking the reader to change both. The starting point 116.4375, 39.875, 50 is also written twice, once for `p` and once for `c`.

The worse fault is that the result of `proj_create` is never checked. PROJ returns a null pointer for a definition it cannot accept, and `proj_trans` called with a null pointer simply gives the coordinate back. A misspelt ellipsoid, such as `+ellps=kras`, therefore causes no crash and no message. The loop runs normally and prints a very short time, which looks like an impressive result for PROJ although no transformation took place.

Drift in the parameters is just as quiet. Suppose `Dx` in `kParams` goes from 15.8 to 16.8 and the string is forgotten. Our side then shifts by 16.8 m along X while the pipeline still says `+x=15.8`, so the two results lie about a metre apart and both times are printed as if they were comparable. If the pipeline is written from `kParams`, the same change gives PROJ `+x=16.800000000000001`, which reads back as the same double as 16.8.

I write the numbers with `%.17g` because 17 significant digits are enough to recover any double. `std::to_string` would be shorter, but it stops at six decimals and would round a finer parameter, which would bring back a small version of the same drift. The rotation convention has to follow too, since the same rotations with the opposite sign are a different transformation. `RotationConventionName` already returns `position_vector` or `coordinate_frame`, which are the names PROJ uses, so it can go straight into the text. A buffer of 512 characters leaves ample room for the fixed text and seven such numbers.

Generating the text does not cover everything, because the two ellipsoids remain literal in the pipeline while our side takes them from `TDatum`. A null check alone would miss a wrong axis there. I therefore also transform the starting point once with each implementation before the loop and compare the results. This one comparison covers the ellipsoids, the units and the convention, whichever side a mistake is on. It runs before the `for` over `state`, so it adds nothing to the measured time.

The tolerance needs some thought. Our transformation is the linearised one and is documented to agree with PROJ's helmert step, without `+exact`, to well below 0.1 mm. I allow 1e-9 degrees in longitude and latitude, about 0.1 mm on the ground, and 1e-4 m in height. Correct definitions should pass comfortably, while the one-metre slip above is around 1e-5 degrees and fails clearly. If `proj_trans` fails, it returns infinite coordinates. Their differences are not below the limits, so that case is also treated as a disagreement.

For both failures I use `state.SkipWithError`, which makes the benchmark library print the message in place of a time and lets the other benchmarks run. Aborting the program would lose those results. The timed loop sits in the last branch, so it is never entered after an error, and control still reaches `proj_destroy` and `proj_context_destroy`. Passing a null pointer to `proj_destroy` is harmless, so the rejected pipeline needs no separate cleanup.

With the present values the numbers handed to PROJ are the same doubles as before, so its measured work does not change, and the benchmark names stay as they are. To confirm the behaviour, I would run the benchmark as it stands and expect a time. I would then misspell `krass` temporarily and expect the rejection message, and finally alter `+a=6378137` by a metre and expect the disagreement message. `<string>` also becomes a direct include, since the pipeline text is now a `std::string`.

@@ -4,6 +4,9 @@
 #include <benchmark/benchmark.h>
 #include <proj.h>
 
+#include <cmath>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "core/datum_transform.h"
@@ -13,14 +16,35 @@
 
 namespace {
 
-// The PROJ pipeline string below spells out the same seven values, so a change here must be made
-// there too, or the two timings no longer cover the same transformation.
+// The seven values of both timings; the PROJ pipeline is written from them.
 const TSevenParameters kParams{15.8, -154.4, -82.3, 0.31, -0.22, 1.13, -2.5};
+
+// The point at which both timings start.
+const TGeodeticPosition kStart{116.4375, 39.875, 50};
+
+// Beijing 1954 to CGCS2000 by kParams as a PROJ pipeline. 17 digits give each double back unrounded.
+std::string HelmertPipeline() {
+  char text[512];
+  std::snprintf(text, sizeof(text),
+                "+proj=pipeline +step +proj=cart +ellps=krass"
+                " +step +proj=helmert +x=%.17g +y=%.17g +z=%.17g +rx=%.17g +ry=%.17g +rz=%.17g +s=%.17g"
+                " +convention=%s +step +inv +proj=cart +a=6378137 +rf=298.257222101",
+                kParams.Dx, kParams.Dy, kParams.Dz, kParams.Rx, kParams.Ry, kParams.Rz, kParams.ScalePpm,
+                RotationConventionName(kParams.Convention));
+  return text;
+}
+
+// Whether a result of PROJ (radians) is P to about 0.1 mm; false for the infinite values that
+// PROJ returns when a transformation fails.
+bool IsSamePosition(const PJ_COORD& C, const TGeodeticPosition& P) {
+  return std::abs(proj_todeg(C.lpz.lam) - P.LonDeg) < 1e-9 && std::abs(proj_todeg(C.lpz.phi) - P.LatDeg) < 1e-9 &&
+         std::abs(C.lpz.z - P.Height) < 1e-4;
+}
 
 }  // namespace
 
 static void BM_SevenParametersGeodetic(benchmark::State& state) {
-  TGeodeticPosition p{116.4375, 39.875, 50};
+  TGeodeticPosition p = kStart;
   for (auto _ : state) {
     benchmark::DoNotOptimize(TransformBetweenDatums(p, TDatum::Beijing1954, TDatum::Cgcs2000, kParams));
     // A step this small is still far above the rounding step of a double near 40, so each round
@@ -32,14 +56,20 @@
 
 static void BM_ProjHelmertPipeline(benchmark::State& state) {
   PJ_CONTEXT* ctx = proj_context_create();
-  PJ* pj = proj_create(ctx,
-                       "+proj=pipeline +step +proj=cart +ellps=krass"
-                       " +step +proj=helmert +x=15.8 +y=-154.4 +z=-82.3 +rx=0.31 +ry=-0.22 +rz=1.13 +s=-2.5"
-                       " +convention=position_vector +step +inv +proj=cart +a=6378137 +rf=298.257222101");
+  PJ* pj = proj_create(ctx, HelmertPipeline().c_str());
   // PROJ takes longitude before latitude, in radians; the last two values are the height in metres
   // and the time.
-  PJ_COORD c = proj_coord(proj_torad(116.4375), proj_torad(39.875), 50, 0);
-  for (auto _ : state) benchmark::DoNotOptimize(proj_trans(pj, PJ_FWD, c));
+  PJ_COORD c = proj_coord(proj_torad(kStart.LonDeg), proj_torad(kStart.LatDeg), kStart.Height, 0);
+  // proj_trans hands the point back untouched when there is no transformation, so a rejected
+  // pipeline would otherwise show up as a very good time.
+  if (pj == nullptr) {
+    state.SkipWithError("PROJ rejects the pipeline");
+  } else if (!IsSamePosition(proj_trans(pj, PJ_FWD, c),
+                             TransformBetweenDatums(kStart, TDatum::Beijing1954, TDatum::Cgcs2000, kParams))) {
+    state.SkipWithError("PROJ and TransformBetweenDatums disagree");
+  } else {
+    for (auto _ : state) benchmark::DoNotOptimize(proj_trans(pj, PJ_FWD, c));
+  }
   // The transformation was created in the context, so it goes first.
   proj_destroy(pj);
   proj_context_destroy(ctx);
